Several geometry renderer tests pass for the wrong reason. They check that something is hidden, but never show that it would otherwise have appeared: water behind a higher layer, self-crossing and invisible polygons, and a level after it is cleared. The texture order test would also pass if the polygons that belong underneath were missing. The culling test compares only how many polygons are queued, and has none just past the left or bottom edge. Tighten these tests so that such faults fail them, keep what they already verify, and leave the renderers untouched.

These tests share one weakness: they assert an absence, or a bare number, without establishing what makes that result meaningful. A pixel that is yellow because layer 2 covers the water looks exactly like a pixel that is yellow because no water was drawn there. A fault in the drawing path can therefore turn such a check into a formality while the suite stays green. I want each of them to have a counterpart that fails in that case.

The clearest example is the layer test. It expects kYellow at (280, 50) with the message "layer 2 over the water", and nothing in the test shows that water is at that point. If the particle there were skipped, the pixel would still be yellow. The console already has the switch I need, because `DrawLevelGeometry` hides the fixed polygons and leaves everything else. With it off and the frame redrawn, (280, 50) has to be kBlue.

The same second frame helps the two checks about fixed polygons covering switchable and carried ones. At (645, 50) and (645, 150) the first frame expects kGreen, which would also be the colour if the cyan polygon underneath were cut short or missing at that point. Once the fixed polygons are hidden, both points must be kCyan. The switch goes back to on whenever a level is loaded, so turning it off here should not leak into another test.

The object test has the same gap at (215, 150), where an object on layer 3 is expected to cover a particle. I don't want to rely on `DrawLevelGeometry` here, because its description speaks of polygons and I would have to check whether objects obey it. `addParticle` returns a reference to the particle, so I can move the particle instead. At (215, 250) it is clear of the object, and a redraw must show kBlue there while the object stays kRed at its old place.

That test also claims that a mirrored object flips, but it never looks at the right half of the unmirrored one, because the particle covers (420, 150). A renderer that painted every object's right side red would go unnoticed on that object. I add a check for kGreen at (420, 130), which is inside the same half and 20 units above the particle.

The texture order helper draws three overlapping rectangles, with the smaller texture on the first and the last. It then samples x = 175 and x = 225, and both points must show the larger texture. If the two smaller-texture polygons were never drawn, the larger one would still cover 150 to 250 and both checks would pass. Sampling x = 125 and x = 275, where only the first and the third rectangle lie, closes that hole. The expected colour there is the opposite of `top`, so it follows from the same `redIsSmaller` flag.

In the test for self-crossing and hidden polygons, every interesting expectation is kBlack, and the only positive check is an unrelated green rectangle. A wrong coordinate or a texture that fails to show would satisfy it. Each bow tie is also sampled in its right half only, at (180, 130) and (180, 330), so a renderer that filled just the left half would pass. I add (120, 150) and (120, 350) for the left halves.

For the positive side I reuse the same level. Exchanging the second and third points of a bow tie gives a plain square over the same area, and setting the mode of the two hidden rectangles to 0 makes them visible. After loading that version, all six sampled points must be kRed. I prefer this to asserting `triangleCount()` or `visible`, because those would test the polygon data, whereas the test is about what reaches the screen.

The culling test has a different form of the problem. Its `queued` helper returns the size of the draw queue, so the first check only says that two polygons of layer 2 are queued. Suppose the right-hand comparison were wrong in such a way that the rectangle starting at 520 was dropped and the one starting at 521 was kept. The present lines would still count 2 and pass. If the helper returns positions in the level's polygon list, the same fault gives {1, 2} where {0, 2} is expected, and the test fails with a readable difference.

The helper must not lose anything the count caught. I go through the queue itself, not the level's polygons, so a polygon queued twice yields its index twice, and a pointer that belongs to no polygon of the level yields an index one past the end. Either result breaks the comparison. I sort the indices because the test is about which polygons pass the cull, and the order inside the queue is a separate matter that I don't want to pin here.

The edges are also covered unevenly. The right and top edges have a rectangle just outside, but the left and bottom edges only have one that touches. If the box reached 541 to the left instead of 520, the present test would not notice. With a rectangle from -541 to -521 added as index 5, that fault queues {0, 2, 5} in the first step instead of {0, 2}. A matching rectangle from 521 to 541 does the same for the bottom edge.

Offsets are currently shown only to bring a polygon into the box. A cull that accepted a polygon when either its original or its moved bounding box touched would pass. I add a step in which the polygons touching the right and bottom edges move out by one unit, so layer 2 must queue {1, 2} and layer 3 must queue {3}.

At zoom 1.5 the box reaches 780, and the present lines only check a rectangle at 771, which a much larger box would accept too. Moving it to 781 and expecting it to disappear from the queue fixes the far side of that limit. The two new rectangles are inside the zoomed box, so the expected set for layer 2 grows from three polygons to {0, 1, 2, 5}, and layer 3, which was not checked at this zoom, is {3, 4, 6}. Because `camera::update` runs the follow step, I set the position back to the origin afterwards. It probably has not moved without any water, but a one-unit margin should not depend on that.

The last one is the loading and clearing test, which expects black after `clearLevel` without ever having drawn the level. I draw it first and expect kRed, then use `redraw` after clearing so that the old picture is gone before the black check. With the renderers uninstalled, the test only looks at printed text and the console entry, so I also confirm that the loaded level shows nothing. These checks rest on the behaviour the renderers already document, so they should pass with the program as it stands, though they still have to be run against a real context.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/console/console.h"
 #include "game/level/dynamic_polygon_renderer.h"
@@ -84,7 +87,10 @@
     level.triggers = {switchFor(kSwitched)};
     loadLevel(level);
     drawFrame();
+    const Rgba bottom = redIsSmaller ? kRed : kGreen;
     const Rgba top = redIsSmaller ? kGreen : kRed;
+    EXPECT_TRUE(pixelIs(125, 150, bottom)) << "the first polygon where nothing covers it";
+    EXPECT_TRUE(pixelIs(275, 150, bottom)) << "the last polygon where nothing covers it";
     EXPECT_TRUE(pixelIs(175, 150, top));
     EXPECT_TRUE(pixelIs(225, 150, top)) << "the smaller texture's run comes first";
   }
@@ -130,6 +136,14 @@
   EXPECT_TRUE(pixelIs(645, 50, kGreen)) << "fixed over switchable within a layer";
   EXPECT_TRUE(pixelIs(610, 150, kCyan));
   EXPECT_TRUE(pixelIs(645, 150, kGreen)) << "fixed over moving within a layer";
+
+  // With the fixed polygons hidden, what they covered shows: it was drawn, only underneath.
+  console::execute("DrawLevelGeometry false");
+  redraw();
+  EXPECT_TRUE(pixelIs(180, 50, kBlue));
+  EXPECT_TRUE(pixelIs(280, 50, kBlue)) << "the water was behind layer 2";
+  EXPECT_TRUE(pixelIs(645, 50, kCyan)) << "the switchable polygon was behind the fixed one";
+  EXPECT_TRUE(pixelIs(645, 150, kCyan)) << "the carried polygon was behind the fixed one";
 }
 
 // Objects are drawn with their layer: layer 0 under the water, layer 3 over it, and a mirrored
@@ -143,13 +157,20 @@
   loadLevel(level);
   startWater();
   addParticle({420.0f, 150.0f});
-  addParticle({215.0f, 150.0f});
+  Particle& covered = addParticle({215.0f, 150.0f});
   drawFrame();
 
   EXPECT_TRUE(pixelIs(380, 150, kRed));
+  EXPECT_TRUE(pixelIs(420, 130, kGreen)) << "not mirrored: the right half on the right";
   EXPECT_TRUE(pixelIs(420, 150, kBlue)) << "the water over layer 0";
   EXPECT_TRUE(pixelIs(185, 150, kGreen)) << "mirrored: the right half on the left";
   EXPECT_TRUE(pixelIs(215, 150, kRed)) << "layer 3 over the water";
+
+  // Moved clear of the object the covered particle shows, so it was there to be covered.
+  covered.position = {215.0f, 250.0f};
+  redraw();
+  EXPECT_TRUE(pixelIs(215, 250, kBlue));
+  EXPECT_TRUE(pixelIs(215, 150, kRed));
 }
 
 // A half-transparent green sprite over red: an additive emitter adds its share of green to
@@ -269,12 +290,22 @@
   level.triggers = {switchFor(kSwitched)};
   loadLevel(level);
   ASSERT_TRUE(polygon(1).switchable);
-
-  drawFrame();
-  EXPECT_TRUE(pixelIs(180, 130, kBlack));
-  EXPECT_TRUE(pixelIs(180, 330, kBlack));
-  EXPECT_TRUE(pixelIs(350, 150, kBlack));
-  EXPECT_TRUE(pixelIs(350, 350, kBlack));
+  ASSERT_TRUE(polygon(3).switchable);
+
+  // The left and the right half of each bow tie, then the middle of each hidden rectangle.
+  const IntPoint places[] = {{120, 150}, {180, 130}, {120, 350},
+                             {180, 330}, {350, 150}, {350, 350}};
+  drawFrame();
+  for (const IntPoint& place : places) EXPECT_TRUE(pixelIs(place.x, place.y, kBlack));
+  EXPECT_TRUE(pixelIs(550, 150, kGreen));
+
+  // Uncrossed and made visible, the same polygons show at every one of these places.
+  for (const size_t i : {0u, 1u})
+    std::swap(level.polygons[i].points[1], level.polygons[i].points[2]);
+  for (const size_t i : {2u, 3u}) level.polygons[i].mode = 0;
+  loadLevel(level);
+  redraw();
+  for (const IntPoint& place : places) EXPECT_TRUE(pixelIs(place.x, place.y, kRed));
   EXPECT_TRUE(pixelIs(550, 150, kGreen));
 }
 
@@ -315,29 +346,54 @@
       rectangle(-540, 0, -520, 20, kRedTexture, 2, kSwitched),  // touches the left edge
       rectangle(0, -541, 20, -521, kRedTexture, 3, kSwitched),  // just above
       rectangle(0, 520, 20, 540, kRedTexture, 3, kSwitched),    // touches the bottom edge
+      rectangle(-541, 0, -521, 20, kRedTexture, 2, kSwitched),  // just outside the left edge
+      rectangle(0, 521, 20, 541, kRedTexture, 3, kSwitched),    // just below
   };
   level.triggers = {switchFor(kSwitched)};
   loadLevel(level);
   camera::setPosition({0.0f, 0.0f});
+  // The queued polygons by their place in the level, since a count can't tell which they are.
+  using Indices = std::vector<size_t>;
   const auto queued = [](int32_t layer) {
-    return dynamic_polygon_renderer::drawQueue(layer).size();
-  };
-
-  dynamic_polygon_renderer::prepareDynamicPolygons();
-  EXPECT_EQ(queued(2), 2u);
-  EXPECT_EQ(queued(3), 1u);
-  dynamic_polygon_renderer::drawDynamicLayer(2);
-  dynamic_polygon_renderer::drawDynamicLayer(3);
-  EXPECT_EQ(queued(2), 0u) << "drawing empties the queue";
+    Indices indices;
+    for (const Polygon* candidate : dynamic_polygon_renderer::drawQueue(layer)) {
+      size_t index = 0;
+      for (const Polygon& listed : level::levelPolygons()) {
+        if (&listed == candidate) break;
+        ++index;
+      }
+      indices.push_back(index);
+    }
+    std::sort(indices.begin(), indices.end());
+    return indices;
+  };
+  const auto drawQueued = [] {
+    dynamic_polygon_renderer::drawDynamicLayer(2);
+    dynamic_polygon_renderer::drawDynamicLayer(3);
+  };
+
+  dynamic_polygon_renderer::prepareDynamicPolygons();
+  EXPECT_EQ(queued(2), (Indices{0, 2}));
+  EXPECT_EQ(queued(3), (Indices{4}));
+  drawQueued();
+  EXPECT_EQ(queued(2), Indices{}) << "drawing empties the queue";
+  EXPECT_EQ(queued(3), Indices{}) << "drawing empties the queue";
 
   // The box is tested against the bounding box moved by the offset.
   polygon(1).offset = {-1.0f, 0.0f};
   polygon(3).offset = {0.0f, 1.0f};
   dynamic_polygon_renderer::prepareDynamicPolygons();
-  EXPECT_EQ(queued(2), 3u);
-  EXPECT_EQ(queued(3), 2u);
-  dynamic_polygon_renderer::drawDynamicLayer(2);
-  dynamic_polygon_renderer::drawDynamicLayer(3);
+  EXPECT_EQ(queued(2), (Indices{0, 1, 2}));
+  EXPECT_EQ(queued(3), (Indices{3, 4}));
+  drawQueued();
+
+  // An offset carries a polygon out of the box as well.
+  polygon(0).offset = {1.0f, 0.0f};
+  polygon(4).offset = {0.0f, 1.0f};
+  dynamic_polygon_renderer::prepareDynamicPolygons();
+  EXPECT_EQ(queued(2), (Indices{1, 2}));
+  EXPECT_EQ(queued(3), (Indices{3}));
+  drawQueued();
 
   // Zoomed out to 1.5 the box reaches 780.
   polygon(1).offset = {250.0f, 0.0f};  // 771 .. 791
@@ -345,10 +401,17 @@
   camera::startZoom();
   camera::update(nullptr, 0.5f);
   ASSERT_FLOAT_EQ(camera::zoom(), 1.5f);
-  dynamic_polygon_renderer::prepareDynamicPolygons();
-  EXPECT_EQ(queued(2), 3u);
-  dynamic_polygon_renderer::drawDynamicLayer(2);
-  dynamic_polygon_renderer::drawDynamicLayer(3);
+  camera::setPosition({0.0f, 0.0f});  // wherever following took it
+  dynamic_polygon_renderer::prepareDynamicPolygons();
+  EXPECT_EQ(queued(2), (Indices{0, 1, 2, 5}));
+  EXPECT_EQ(queued(3), (Indices{3, 4, 6}));
+  drawQueued();
+
+  polygon(1).offset = {260.0f, 0.0f};  // 781 .. 801
+  dynamic_polygon_renderer::prepareDynamicPolygons();
+  EXPECT_EQ(queued(2), (Indices{0, 2, 5}));
+  EXPECT_EQ(queued(3), (Indices{3, 4, 6}));
+  drawQueued();
 }
 
 TEST_F(GeometryRendererTest, ACulledPolygonIsNotDrawnThatFrame) {
@@ -378,19 +441,23 @@
        "\nLevel geometry prepared for rendering in ", "\nseconds.",
        "\nShuttrng down dynamic polygon renderer..", "\nIntialising dynamic polygon renderer.."}));
   EXPECT_NE(console::findCommand("DrawLevelGeometry"), nullptr);
+  drawFrame();
+  EXPECT_TRUE(pixelIs(150, 150, kRed)) << "the level shows until it is cleared";
 
   level::clearLevel();
   EXPECT_TRUE(printedInOrder(takePrinted(), {"\nShutting down level geometry renderer...",
                                              "\nShuttrng down dynamic polygon renderer.."}));
   EXPECT_EQ(console::findCommand("DrawLevelGeometry"), nullptr);
-  drawFrame();
+  redraw();
   EXPECT_TRUE(pixelIs(150, 150, kBlack));
 
-  // Without the renderers installed a level loads as in the tools.
+  // Without the renderers installed a level loads as in the tools, and nothing of it shows.
   level::uninstallLevelRenderers();
   loadLevel(level);
   EXPECT_EQ(takePrinted().find("renderer"), std::string::npos);
   EXPECT_EQ(console::findCommand("DrawLevelGeometry"), nullptr);
+  redraw();
+  EXPECT_TRUE(pixelIs(150, 150, kBlack));
 }
 
 }  // namespace
